In a printed report, a repeating band gives every data line the same row height. When a text in such a row wraps to more lines than its box holds, the rest is cut off and the printed form silently loses part of the record.

Let the row grow until its wrapped text shows in full, with its ruled lines and rectangles stretching along and later rows moving down or onto the next page. A row may take at most the height its region has below the band's top. Rows whose texts stay on one line must print exactly as today.

The band loop in `paintReport` treats every data line alike. It tests whether `y + r.band->height` still lies within the region, paints the band's items at `y`, and then advances `y` by the same `r.band->height`. Nothing in that loop looks at the text, so a long value gets exactly as much height as a short one.

The text itself is drawn in `paintItem` with `int(item.align) | Qt::TextWordWrap`. That wraps at the width of the box, but `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. Wrapped lines beyond the box are therefore lost without any sign on the paper, which is a poor outcome for a form that somebody may sign.

Adding `Qt::TextDontClip` would be the smallest change, but it swaps one fault for another. The extra lines would print over the neighbouring rows, because the next row would still start one fixed band height further down. The height has to be known before the row is placed, so measuring must come first and both the page-break test and the advance of `y` must use the measured height.

`QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, and it reports the size required even when that exceeds the rectangle. It also works with the painter's own device, so the 300 dpi PDF and a printer each get figures in their own pixels. For the two calls to wrap alike they need the same font and flags, so I put the font setup in `useFont` and the flags in `textFlags`, and both measuring and drawing use them.

Field filling needs some care. The height depends on the filled text, so filling has to happen before measuring. If `paintItem` then filled the result again, a value that happens to contain something like `{BillID}` would be expanded a second time, which does not happen today. I therefore let `filled` produce a copy of the item with its final text, and `paintItem` simply draws `item.text`. Static items go through `filled` too, with an empty line map as before, so their output is the same.

The next question is what to do with the other items of a grown row. Adding the extra height to every box would be simple, but it fails for a band with two stacked texts. Take a 12 mm band with one text at y 0 and another at y 6, each 6 mm high. If the first needs 12 mm and only its height grows, it runs over the second.

Stretching the whole row by one factor avoids this. In that example the factor is 2, so the first text covers 0 to 12 mm, the second starts at 12 mm, and the row is 24 mm high. The same rule serves rectangles and lines: a rule at the bottom edge stays at the bottom edge, and a vertical column line still spans the row. It can leave some spare white space in the second text's box, which I accept in exchange for a rule that keeps the arrangement of any band intact. Horizontal positions and widths are untouched, so the measured wrapping remains valid.

Existing forms must not shift. A layout may well have a box slightly lower than the line height of its font, and growing every such row would change the page breaks of forms that look fine now. So `stretchOf` also measures the text with `Qt::TextSingleLine` and asks for more height only if the wrapped text is taller than that. I prefer this to comparing against `fontMetrics().height()`, because Chinese text may come from a fallback font with a different line height, and measuring the same string takes that into account.

As an example, take a 60 mm region with a 6 mm band from top 0 and ten data lines, and assume a font whose lines are 4 mm high. The first data line has a text that wraps to three lines in a 6 mm box, so it needs 12 mm. Under the present code all ten rows fit on one page, and at most 6 of those 12 mm appear. With the new code the factor is 2 and the first row takes 12 mm. Eight more rows of 6 mm bring `y` to 60, and the tenth line moves to a second page. If none of the ten texts wraps, each row keeps its 6 mm and all ten stay on one page.

Growth needs an upper limit. A row taller than the region would fail the fit test on every page, and the outer loop would keep calling `device.newPage()` because lines remain. `bandRow` therefore limits the factor to the room below the band's top divided by the band's height. With a region of 60 mm and a band top of 30, the room is 30 mm. A text needing 36 mm in a 6 mm box asks for a factor of 6 and gets 5, so the row is 30 mm high, fits exactly at the top of a fresh page, and, its text being centred vertically, is cut only by 3 mm at the top and 3 mm at the bottom. The existing 0.001 mm tolerance absorbs the rounding of that division and multiplication.

That limit also settles the case where the declared band height does not fit the region at all. The factor then comes out below 1, `bandRow` returns the row unstretched, and the fit test refuses it just as it does today. I am not changing how such a layout behaves, as that is a mistake in the layout and not a matter of long text. A text box with no width or no height is skipped when measuring, since wrapping at zero width would ask for an absurd height for something that prints nothing.

The cost is modest: two measurements per band text, plus a repeat for a row that does not fit and is measured again on the next page. Measuring again is also right when several regions have bands, because their column widths may differ. I see no reason to store measurements between pages.

Callers are unaffected in how they call this. Both the preview and `writeReportPdf` go through `paintReport`, so the screen and the PDF apply the same rule, and the signature stays as it is. A grown row does come closer to any static item placed lower in the same region, just as additional data lines do now. The shipped layouts with text columns should probably be checked for that.

A test should count pages. Ten short lines in the 60 mm region must give one page, and the same ten with one long, breakable text must give two. A text too long for the whole region must still finish, with the following lines printed on later pages. A band value containing braces should print literally, which pins down that fields are filled once. Exact millimetres are best left out of such tests, since line heights depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Loads report layouts from XML, fills field placeholders in their text, and paints them into a
  * PDF. A layout holds regions in millimetres, each with static items and an optional repeating
  * band. Static items print on the first page; bands print one per data line, starting new pages
- * until every line is placed.
+ * until every line is placed. A row grows when its texts wrap beyond their boxes, up to the height
+ * its region has below the band's top.
  */
 #include "frame/report_engine.h"
 
@@ -14,6 +15,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -93,8 +96,68 @@
     }
 };
 
-void paintItem(QPainter& p, const Scale& s, const ReportItem& item, const QPointF& origin,
-               const QVariantMap& values, const QVariantMap& line) {
+// A copy of the item with the fields of its text filled in.
+ReportItem filled(ReportItem item, const QVariantMap& values, const QVariantMap& line) {
+    item.text = fillReportText(item.text, values, line);
+    return item;
+}
+
+// Measuring and drawing share the flags and the font, so both wrap a text alike.
+int textFlags(const ReportItem& item) {
+    return int(item.align) | Qt::TextWordWrap;
+}
+
+// Only size and weight change from the painter's font, and the painter keeps the new font for
+// later items.
+void useFont(QPainter& p, const ReportItem& item) {
+    QFont font = p.font();
+    font.setPointSizeF(item.size);
+    font.setBold(item.bold);
+    p.setFont(font);
+}
+
+// The factor by which a filled item's box must grow to show all its text, at least 1. A text that
+// stays on one line never asks for more, even in a box lower than its font.
+double stretchOf(QPainter& p, const Scale& s, const ReportItem& item) {
+    if (item.kind != ReportItem::Kind::Text || item.box.isEmpty())
+        return 1;
+    useFont(p, item);
+    const QRectF box = s(item.box, QPointF());
+    const double needed = p.boundingRect(box, textFlags(item), item.text).height();
+    const double oneLine =
+        p.boundingRect(box, int(item.align) | Qt::TextSingleLine, item.text).height();
+    return needed > oneLine ? std::max(1.0, needed / box.height()) : 1.0;
+}
+
+// A band's row for one data line: its items with their texts filled, and its height in mm.
+struct BandRow {
+    QList<ReportItem> items;
+    double height;
+};
+
+// The row grows from the band's height until its wrapped texts fit, but not beyond the room. All
+// vertical positions and heights stretch by one factor, so rules stay at the row's edges and
+// stacked texts stay apart.
+BandRow bandRow(QPainter& p, const Scale& s, const ReportBand& band, double room,
+                const QVariantMap& values, const QVariantMap& line) {
+    BandRow row{{}, band.height};
+    double stretch = 1;
+    for (const ReportItem& item : band.items) {
+        row.items.append(filled(item, values, line));
+        stretch = std::max(stretch, stretchOf(p, s, row.items.last()));
+    }
+    stretch = std::min(stretch, room / band.height);
+    if (stretch <= 1)
+        return row;
+    row.height *= stretch;
+    for (ReportItem& item : row.items)
+        item.box = QRectF(item.box.x(), item.box.y() * stretch, item.box.width(),
+                          item.box.height() * stretch);
+    return row;
+}
+
+// Draws the item's text as it stands; its fields are filled before.
+void paintItem(QPainter& p, const Scale& s, const ReportItem& item, const QPointF& origin) {
     const QRectF box = s(item.box, origin);
     switch (item.kind) {
         case ReportItem::Kind::Line:
@@ -103,17 +166,10 @@
         case ReportItem::Kind::Rect:
             p.drawRect(box);
             break;
-        case ReportItem::Kind::Text: {
-            // Only size and weight change from the painter's font, and the painter keeps the new
-            // font for later items.
-            QFont font = p.font();
-            font.setPointSizeF(item.size);
-            font.setBold(item.bold);
-            p.setFont(font);
-            p.drawText(box, int(item.align) | Qt::TextWordWrap,
-                       fillReportText(item.text, values, line));
+        case ReportItem::Kind::Text:
+            useFont(p, item);
+            p.drawText(box, textFlags(item), item.text);
             break;
-        }
     }
 }
 
@@ -224,18 +280,22 @@
             const QPointF origin = r.box.topLeft();
             if (first)
                 for (const ReportItem& item : r.items)
-                    paintItem(painter, s, item, origin, data.values, {});
+                    paintItem(painter, s, filled(item, data.values, {}), origin);
             if (!r.band)
                 continue;
             double y = r.band->top;
-            // A band fits while its bottom stays within the region, with a small rounding
+            const double room = r.box.height() - r.band->top;
+            // A row fits while its bottom stays within the region, with a small rounding
             // tolerance. For example, a 60 mm region with 6 mm bands from top 0 holds 10 lines per
-            // page.
-            while (next < data.lines.size() && y + r.band->height <= r.box.height() + 0.001) {
-                for (const ReportItem& item : r.band->items)
-                    paintItem(painter, s, item, origin + QPointF(0, y), data.values,
-                              data.lines.at(next));
-                y += r.band->height;
+            // page, and fewer when some of the rows grow.
+            while (next < data.lines.size()) {
+                const BandRow row =
+                    bandRow(painter, s, *r.band, room, data.values, data.lines.at(next));
+                if (y + row.height > r.box.height() + 0.001)
+                    break;
+                for (const ReportItem& item : row.items)
+                    paintItem(painter, s, item, origin + QPointF(0, y));
+                y += row.height;
                 ++next;
             }
             more = more || next < data.lines.size();
